When the engine table has no AnyLanguage_ReadCharFromString, the menus' character reader says that no character is trailing punctuation, not even a comma. It should report full stops, commas, semicolons, colons, exclamation marks and question marks as such, so that text layout can keep them with their word.

ReadCharFromString hands the work to ui.AnyLanguage_ReadCharFromString when the engine table has it. Otherwise it reads one byte itself, sets advance to 1 and, unless the punctuation pointer is null, always writes qfalse to punctuation. The readCharFromString slot of the display context promises to say whether the character is trailing punctuation, so the fallback gives a wrong answer for a comma or a full stop. Code that breaks lines probably uses that answer to avoid starting a line with such a mark, and with the fallback it has nothing to go on.

I give the fallback a small test of its own, IsTrailingPunctuation, covering the six marks that end a sentence or a clause. A switch over one unsigned char is enough, because the fallback only handles one-byte characters. I prefer this to std::ispunct, which also accepts opening brackets, quotes and symbols such as '#', and those do not belong to the word before them. Closing brackets and quotes stay out as well, so the set is deliberately narrow. I still have to check whether the engine's own reader uses the same set.

For the text ", then" the present fallback returns 44 with advance 1 and punctuation qfalse. With the new lines it returns 44 and advance 1 again, but punctuation is qtrue. A text starting with byte 0xE9 gives 233 and qfalse both before and after, because the byte is still converted through unsigned char before it is tested or returned. An empty text still gives 0 and qfalse.

The function judges a single character without looking at what follows, so the point in "3.5" also counts as trailing punctuation when the reader reaches it. A caller may still pass a null punctuation pointer, and nothing is written in that case. A test should clear the engine entry and check each of the six marks, a letter, an opening bracket and byte 0xE9. It should also check the null pointer, and that an engine entry, when set, still supplies the whole answer.

@@ -69,6 +69,22 @@
   return v >= 1 && v <= 7 ? colors[v - 1] : 4;
 }
 
+// The marks that belong to the word before them, so that a line should not start with one. Used
+// only where the engine table offers no reader of its own.
+bool IsTrailingPunctuation(unsigned char letter) {
+  switch (letter) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
 float GetValue(int) { return 0; }
 qboolean OwnerDrawVisible(int) { return qtrue; }
 qboolean GetOverstrikeMode() { return Key_GetOverstrikeMode() ? qtrue : qfalse; }
@@ -83,10 +99,11 @@
 unsigned int ReadCharFromString(const char* text, int* advance, qboolean* punctuation) {
   if (ui.AnyLanguage_ReadCharFromString) return ui.AnyLanguage_ReadCharFromString(text, advance, punctuation);
   *advance = 1;
-  if (punctuation) *punctuation = qfalse;
   // Goes through unsigned char so that a byte above 127 stays small: 0xE9 gives 233, not the huge
   // value a sign-extended char would.
-  return static_cast<unsigned char>(text[0]);
+  const unsigned char letter = static_cast<unsigned char>(text[0]);
+  if (punctuation) *punctuation = IsTrailingPunctuation(letter) ? qtrue : qfalse;
+  return letter;
 }
 void LoadSabers() {
   UI_CacheSaberGlowGraphics();
